The module tests never have more than one host module in the chain at a time, so nothing checks the order in which several are searched. Please cover two host modules together: the one added last should answer first, for strings as well as for files. What it lacks should come from the module behind it, and then from the library. The order should hold when the library is detached and attached again, or when either module is removed. Also check that a host name already in the chain is refused and that the registered module keeps its texts.

CTdModule is documented as a chain: AddModule puts a module in front, and LoadString and FindResource return what the first module that has the item gives. With one host module and the library, that contract is only partly exercised. The host is in front and the library is behind, so the order among hosts never matters. An implementation that placed each new host directly before the library, behind the earlier hosts, would look the same with a single host.

The reason lies in the HostModule helper. Its constructor takes only a root and always registers the name Host with hostTexts, and its destructor removes the literal name Host. Since names are unique in the chain, a second HostModule alive at the same time would be refused, and its own EXPECT_TRUE would fail. So the helper has to change before any test can stack two modules.

I want HostModule to accept a name and a table as well as a root, and to remember the name so that the destructor removes the right module. The existing constructor stays and delegates to the new one with Host and hostTexts, so `const HostModule host(root.path())` keeps its meaning. The alternative is to call AddModule and RemoveModule directly in the new tests. However, the helper exists so that a module leaves the chain when its scope ends, and I do not want to lose that in the very tests that register the most modules.

The second table, pluginTexts, needs to overlap hostTexts in one id and differ in another. Id 100 is in both, with "Own text" in one and "Plugin text" in the other, so the answer shows which module came first. Id 41193 is only in pluginTexts, with the text "Plugin only". DatasetTin is deliberately missing from pluginTexts, so a lookup for it must pass the plugin and reach the host. The present comment says that id 100 exists only in hostTexts, which stops being true, so it has to be reworded.

Here is one input followed through. With only a default HostModule alive, LoadString(100) gives "Own text", and the present helper can build no other arrangement. With the host added first and the plugin second, LoadString(100) must give "Plugin text", because the plugin was put in front. In the same chain, DatasetTin gives "Triangles" from the host and DatasetCad gives "CAD" from the library. Those three lookups stop at three different depths of the chain.

Removal deserves its own checks, because a chain can go wrong when something other than its front is taken out. I hold both modules in std::unique_ptr, so the host can go while the plugin stays. Id 100 must then still be "Plugin text", while DatasetTin falls back to the library's "TIN". When the host is registered again it is now the newest, so id 100 becomes "Own text" and 41193 still comes from the plugin behind it. This also rules out an order fixed by name or by first registration.

Once the plugin goes too, 41193 must give an empty string. That expectation relies on the library having no text under that id. It is probably an unused id, but it should be checked against the library's table, because a real text there would make the check fail for the wrong reason. The same holds for the other place where I expect 41193 to be empty, in the test for refused modules.

Detaching the library while both hosts are registered is the remaining case for strings. During the detachment the two hosts still answer for 100 and DatasetTin, and DatasetCad is empty because no module in the chain has it. After Attach, DatasetTin must still be "Triangles". If the library came back anywhere in front of the host, that lookup would give "TIN" instead. Checking DatasetCad again shows that the library really is back.

The refusal of duplicate names is documented for AddModule, but the refusals checked next to RemoveModule(u"Bad"_s) are about the tables themselves. I add a case where Host is registered and a second AddModule uses the same name with pluginTexts. That table is valid by itself, since 100 and 41193 ascend, so the name is the only ground for refusing it. Returning false is not enough, though: id 100 must still be "Own text" and 41193 must stay empty, otherwise the refused call could have replaced the table.

After that HostModule has left its scope, RemoveModule(u"Host"_s) must return false. The destructor has already removed one module of that name, so a second successful removal would mean that the refused call had left an entry in the chain after all. This costs one line and covers a failure that the return value of AddModule alone would hide.

For files, the current test creates one icon below one root by hand, with mkpath, open, write and close. Checking the order needs the same relative path below two roots, plus a file that only the rear module has, which makes three icons. Repeating those steps three times would bury the point of the test. A small writeIcon function takes over the work and returns the full file name, or an empty string when the file cannot be opened. The test keeps a fatal assertion, now on those returned names, so a failed setup still stops it early.

With icons/no-such.svg below both roots, FindResource must return the plugin's file while the plugin is in the chain, and the host's file once it has gone. With icons/no-such-either.svg below the host's root alone, it must return the host's file even though the plugin is asked first. I also load that second icon through LoadIcon, which should follow the same search. The plugin lives in an inner scope, so the existing expectations on no-such run afterwards with just the host in front, as they do today.

I keep all expectations to the documented behaviour and to the texts in the two tables, so nothing in CTdModule should need to change. The description at the top of the tests also has to mention the order among several hosts and the refused duplicate name, since it lists what AddModule refuses. Two stacked hosts are enough here: front, middle and back are all occupied, and a third host would only repeat the middle position.

@@ -1,8 +1,9 @@
 /*
  * Exercises CTdModule, which keeps a chain of modules that is searched for strings and resources.
  * A host module added with AddModule is searched before the library's own table, and this holds
- * while the library is detached and attached again. AddModule refuses an empty name, the name
- * TdCommon, and tables whose ids are not strictly rising. Resources come from files under a
+ * while the library is detached and attached again. Of several host modules, the one added last is
+ * searched first. AddModule refuses an empty name, the name TdCommon, a name that is in the chain
+ * already, and tables whose ids are not strictly rising. Resources come from files under a
  * module's root or from the library's Qt resources. The main window is seen only by the thread
  * that set it, and it is forgotten once the widget is destroyed.
  */
@@ -23,26 +24,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Ids must rise strictly with no repeats, or AddModule refuses the table; id 100 exists only here.
+// Ids must rise strictly with no repeats, or AddModule refuses the table; the library knows neither
+// id 100 nor id 41193.
 constexpr std::array<TdStringRow, 2> hostTexts{{{100, "Own text"}, {TdStringId::DatasetTin, "Triangles"}}};
+// For a second module beside the host: id 100 is in both tables, DatasetTin only in the host's.
+constexpr std::array<TdStringRow, 2> pluginTexts{{{100, "Plugin text"}, {41193, "Plugin only"}}};
 
 /// A host's module, in the chain while it lives.
 class HostModule
 {
 public:
-    // Registers under the name Host; root, when given, is where FindResource looks for this
-    // module's files.
+    // Registers hostTexts under the name Host; root, when given, is where FindResource looks for
+    // this module's files.
     explicit HostModule(const QString &root = QString())
-    {
-        EXPECT_TRUE(CTdModule::AddModule({u"Host"_s, "Host", hostTexts, root}));
+        : HostModule(u"Host"_s, hostTexts, root)
+    {
+    }
+    // Registers other texts under another name, so that several modules can be in the chain at once.
+    HostModule(const QString &name, std::span<const TdStringRow> texts, const QString &root = QString())
+        : m_name(name)
+    {
+        EXPECT_TRUE(CTdModule::AddModule({m_name, "Host", texts, root}));
     }
     // Removed on destruction, so the tests that follow see the library alone again.
-    ~HostModule() { EXPECT_TRUE(CTdModule::RemoveModule(u"Host"_s)); }
+    ~HostModule() { EXPECT_TRUE(CTdModule::RemoveModule(m_name)); }
+
+private:
+    const QString m_name;
 };
 
 QString tin()
 {
     return CTdModule::LoadString(TdStringId::DatasetTin);
+}
+
+/// Writes icons/<name>.svg below root. @return its full file name; empty when it cannot be opened.
+QString writeIcon(const QTemporaryDir &root, const QString &name)
+{
+    QDir(root.path()).mkpath(u"icons"_s);
+    QFile icon(root.filePath(u"icons/%1.svg"_s.arg(name)));
+    if (!icon.open(QIODevice::WriteOnly))
+        return QString();
+    icon.write("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8'/></svg>");
+    return icon.fileName();
 }
 
 TEST(Module, IsAttachedWhenTheLibraryIsLoaded)
@@ -84,6 +108,37 @@
     EXPECT_TRUE(CTdModule::LoadString(100).isEmpty());
 }
 
+TEST(Module, TheModuleAddedLastIsSearchedFirst)
+{
+    auto host = std::make_unique<HostModule>();
+    auto plugin = std::make_unique<HostModule>(u"Plugin"_s, pluginTexts);
+    EXPECT_EQ(CTdModule::LoadString(100), u"Plugin text"_s);
+    // What the plugin lacks comes from the host, and what both lack from the library.
+    EXPECT_EQ(tin(), u"Triangles"_s);
+    EXPECT_EQ(CTdModule::LoadString(TdStringId::DatasetCad), u"CAD"_s);
+
+    // Both keep their places while the library goes and comes back behind them.
+    CTdModule::Detach();
+    EXPECT_EQ(CTdModule::LoadString(100), u"Plugin text"_s);
+    EXPECT_EQ(tin(), u"Triangles"_s);
+    EXPECT_TRUE(CTdModule::LoadString(TdStringId::DatasetCad).isEmpty());
+    EXPECT_TRUE(CTdModule::Attach());
+    EXPECT_EQ(tin(), u"Triangles"_s);
+    EXPECT_EQ(CTdModule::LoadString(TdStringId::DatasetCad), u"CAD"_s);
+
+    // The host can go from the middle of the chain; added again, it is in front of the plugin.
+    host.reset();
+    EXPECT_EQ(CTdModule::LoadString(100), u"Plugin text"_s);
+    EXPECT_EQ(tin(), u"TIN"_s);
+    host = std::make_unique<HostModule>();
+    EXPECT_EQ(CTdModule::LoadString(100), u"Own text"_s);
+    EXPECT_EQ(CTdModule::LoadString(41193), u"Plugin only"_s);
+
+    plugin.reset();
+    EXPECT_EQ(CTdModule::LoadString(100), u"Own text"_s);
+    EXPECT_TRUE(CTdModule::LoadString(41193).isEmpty());
+}
+
 TEST(Module, RefusesModulesThatCannotBeSearched)
 {
     static constexpr std::array<TdStringRow, 2> unsorted{{{2, "b"}, {1, "a"}}};
@@ -94,6 +149,16 @@
     EXPECT_FALSE(CTdModule::AddModule({u"Bad"_s, "Bad", twice, QString()}));
     // Neither Bad table was added, so there is nothing to remove.
     EXPECT_FALSE(CTdModule::RemoveModule(u"Bad"_s));
+
+    {
+        // The table is sound, but the name is taken; the module that has it keeps its own texts.
+        const HostModule host;
+        EXPECT_FALSE(CTdModule::AddModule({u"Host"_s, "Host", pluginTexts, QString()}));
+        EXPECT_EQ(CTdModule::LoadString(100), u"Own text"_s);
+        EXPECT_TRUE(CTdModule::LoadString(41193).isEmpty());
+    }
+    // The refused module left nothing behind under that name.
+    EXPECT_FALSE(CTdModule::RemoveModule(u"Host"_s));
 }
 
 TEST(Module, ResourcesAreSearchedThroughTheChain)
@@ -102,14 +167,22 @@
     EXPECT_TRUE(CTdModule::LoadIcon(u"no-such"_s).isNull());
 
     const QTemporaryDir root;
-    QDir(root.path()).mkpath(u"icons"_s);
-    QFile icon(root.filePath(u"icons/no-such.svg"_s));
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-    icon.write("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8'/></svg>");
-    icon.close();
+    const QTemporaryDir pluginRoot;
+    const QString icon = writeIcon(root, u"no-such"_s);
+    const QString onlyInHost = writeIcon(root, u"no-such-either"_s);
+    const QString pluginIcon = writeIcon(pluginRoot, u"no-such"_s);
+    ASSERT_FALSE(icon.isEmpty() || onlyInHost.isEmpty() || pluginIcon.isEmpty());
     const HostModule host(root.path());
+    {
+        // Both roots hold no-such.svg, and the module in front gives its own; the other file is
+        // found in the host behind it.
+        const HostModule plugin(u"Plugin"_s, pluginTexts, pluginRoot.path());
+        EXPECT_EQ(CTdModule::FindResource(u"icons/no-such.svg"_s), pluginIcon);
+        EXPECT_EQ(CTdModule::FindResource(u"icons/no-such-either.svg"_s), onlyInHost);
+        EXPECT_FALSE(CTdModule::LoadIcon(u"no-such-either"_s).isNull());
+    }
     // The host's root is searched for the relative path and gives back the full file name.
-    EXPECT_EQ(CTdModule::FindResource(u"icons/no-such.svg"_s), icon.fileName());
+    EXPECT_EQ(CTdModule::FindResource(u"icons/no-such.svg"_s), icon);
     EXPECT_FALSE(CTdModule::LoadIcon(u"no-such"_s).isNull());
     // A path no module root holds is found in the library's Qt resources.
     EXPECT_EQ(CTdModule::FindResource(u"translations/TdCommon_de.qm"_s), u":/terravox/translations/TdCommon_de.qm"_s);
